When saving falls back to the file dialog, the proposal ignores the requested target's name and folder, and also the folder of the view's own file. Names from web addresses keep query text and percent escapes. Propose the requested name and folder, and clean names, to spare retyping.

The save dialog request always fills `r.file_name` with the `completeBaseName` of `v->path()` and never sets `r.folder`. That suits a view with nothing better to offer, but the dialog also opens when `path` already holds a destination whose suffix has no writer. That destination is either the caller's `target` or the view's own file. In the first case the proposal names the wrong file, and in both cases the known folder is lost. For a view loaded from the web, `v->path()` is an address, and `QFileInfo` treats its query and escapes as ordinary file name characters.

I put the choice into a small helper beside `has_suffix`. It receives `path`, because at that point `path` is empty exactly when there is no file destination, so `target` and `titled()` need not be examined again. A non-empty `path` supplies both the name and the folder. Otherwise the name comes from the view, and for an address `QUrl::fileName` isolates the decoded last path segment first. Cutting at a question mark by hand would leave the percent escapes and the fragment to deal with. I leave the filter and `default_ext` alone, since the rejected suffix says nothing about which supported format the user wants instead.

Take a view on `/data/in/raw1.png` and a target `/data/out/cells.webp`, on Linux and assuming no writer knows that suffix. Today the dialog proposes `raw1` with an empty folder; afterwards it proposes `cells` in `/data/out`. For an address ending in `my%20cells.png?v=1.2`, today's name is `my%20cells.png?v=1`, because `completeBaseName` cuts at the last dot. The new name is `my cells`.

A relative destination gets the folder it resolves to, through `absolutePath`. An address without a path segment now yields an empty name instead of a piece of the host name. Untitled views that do not come from an address keep their present name and an empty folder. A test can install its own `CommonDialogs` service and check `file_name` and `folder` for an unsupported target, an own file with an unsupported suffix, an address with a query and an untitled view. `QUrl` needs its own include and belongs to the same Qt module as `QFileInfo`.

@@ -7,6 +7,7 @@
 #include "views/view_save.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <vector>
 
 #include "app/identity.h"
@@ -26,6 +27,20 @@
     if (path.endsWith(QLatin1String(s), Qt::CaseInsensitive)) return true;
   return false;
 }
+
+// Where the dialog starts: at the name and folder of the destination whose suffix has no writer, or
+// without a destination at the view's name. An address gives the decoded last segment of its path,
+// without query and fragment.
+void propose_file(ui::FileDialogRequest& r, const QString& destination, const CVantorView& v) {
+  if (!destination.isEmpty()) {
+    const QFileInfo file(destination);
+    r.file_name = file.completeBaseName();
+    r.folder = file.absolutePath();
+    return;
+  }
+  const QString source = QString::fromStdU16String(v.path());
+  r.file_name = QFileInfo(v.is_url() ? QUrl(source).fileName() : source).completeBaseName();
+}
 }  // namespace
 
 bool save_view_default(CVantorView* v, const QString& target) {
@@ -44,7 +59,7 @@
     r.filter = astronomy ? QStringLiteral("FITS (*.fit;*.fits)|*.fit;*.fits|PNG (*.png)|*.png|TIFF (*.tif)|*.tif||")
                          : QStringLiteral("Kestrane Image (*.kvq)|*.kvq|PNG (*.png)|*.png|TIFF (*.tif)|*.tif|JPEG (*.jpg)|*.jpg||");
     r.default_ext = astronomy ? QStringLiteral("fits") : QStringLiteral("kvq");
-    r.file_name = QFileInfo(QString::fromStdU16String(v->path())).completeBaseName();
+    propose_file(r, path, *v);
     r.owner = v;
     const ui::FileDialogResult res = ui::RunFileDialog(r);
     if (!res.ok || res.paths.isEmpty()) return false;
